The blocks that a shot shows are chosen in several unrelated ways. The shaking shots look theirs up in a table, the still shots compute them from the shot number, and the silhouette shots and layer 1's still shots pick them with a conditional. To find or change such a shot's picture, one has to know which routine runs it and how that routine counts. Please make these pictures readable and editable in one place, for both layers, including flips and the black tint. What the shots show must stay exactly as it is.

Four routines serve more than one shot and so have to choose a picture by shot number, and between them they do it in three ways. op_bg0_0001 searches shake_blocks. op_bg0_0003 computes its left block as 36 + (r_index - 42). op_bg0_0015 picks 65 for shot 8 and 69 otherwise, and op_bg1_0001 picks 1 for shot 55 and 3 otherwise. The same kind of fact, which two blocks a shot shows, is written as a table row, as arithmetic and as a conditional.

The arithmetic and the conditionals are the weak part. In op_bg0_0003 the block numbers can only advance in step with the shot numbers, so giving one still shot a different picture means breaking the formula for the others. In op_bg0_0015 and op_bg1_0001 the else branch silently takes any other shot, so a further shot sent there would show the wrong blocks without any sign in the code. The comments beside these lines mostly exist to undo the calculation for the reader.

The shaking shots already show the better form: a row with the shot, its blocks, its flips and a flag for the black tint. I extend that form to the other three routines instead of inventing a new one. The row type becomes ShotPicture, the table becomes shot_pictures, and write_shot_picture does the lookup and the writing. It stays a plain linear search over a short constant table that runs only in the set-up call, so indexing by shot number would gain nothing worth the empty entries.

The table needs one more key. Shots 55 and 56 have rows in the shaking table with blocks 77 and 78, and op_bg1_0001 shows blocks 1 and 2 or 3 and 4 for the same two shots. A lookup by shot alone would find the layer 0 row for both layers. I therefore add a layer field and compare it together with the shot. The routines pass the layer as a literal, 0 or 1, which matches how each is tied to its layer.

Reading the layer from the work that opw_ptr points at would save the argument. I prefer the explicit number, because the lookup then does not depend on that field having been filled in at start-up, and the call shows which rows it can reach. The cells themselves are still written through opw_ptr, exactly as write_shake_blocks does it, so the routines keep relying on that pointer being set before they run.

The row can also lose a field. ShakeBlocks keeps left_hv and right_hv separately, yet they are equal in each of its rows, including shot 75, where both hold FLIP_H | FLIP_V, and shot 21, where the absent right block has 0 like the left. A picture is flipped as a whole, so one hv says what is meant and rules out a row with halves that disagree. Swapping the halves stays explicit, since shot 75 still lists 84 before 83.

Because a layer 1 routine now uses the table, it no longer belongs among the layer 0 routines. I move the table and its writer up, after the helpers that write groups of blocks and before the black rectangle code. Both come before the first routine that calls them, so no forward declaration is needed. Everything added is static or local to this file, so no header has to change.

Shot 46 is a good example of the still case. At present left is 36 + (46 - 42), which is 40, and middle_pair gets 40 and 41 on row 0. With the table, the row for layer 0 and shot 46 holds 40 and 41 with no flip and no tint, and those go into cells [1][0] and [2][0]. The six even shots from 42 to 52 become six rows, from 36 and 37 up to 46 and 47.

Shot 14 is the silhouette example. At present left becomes 69, blocks 69 and 70 are written, and then op_bg0_0015 sets both tints to BLACK. With the table, the row holds 69, 70, no flip and black set to 1, and write_shot_picture applies the tint after both writes. Shot 8 works the same way with 65 and 66. The separate tint line in the set-up branch is then redundant, so the routine does without it, while the flash that follows it in later calls keeps running from frame_deff as before.

The order inside the writer matters and I keep it. The left block goes first, then the right, so that the last block written is the same as now. The tint has to come after the writes, because each write resets it to white. Folding the tint into the writer makes that ordering hold in one place, where today both write_shake_blocks and op_bg0_0015 have to get it right on their own.

Two special cases of the shaking shots must survive the move. Shot 21 has EMPTY on the right, so the writer clears g_no of cell [2][0] instead of writing a block. Shots 5 and 67 have no row, and the loop ends without touching the cells, so the shake runs over whatever picture is already there. I put that rule in the comment above the writer, because it is now the general rule for a missing row.

That general rule changes what a mistake looks like. If a shot is sent to one of the still or silhouette routines without a row, it keeps the previous picture instead of falling into a formula or an else branch. For the shots that run these routines now this makes no difference, as each gets a row. The comment on the table says that a new still, shaking or silhouette shot needs one.

I leave the routines that name their blocks as literals alone. A call with fixed numbers beside the movement it belongs to is already easy to read, and some of those pictures are three blocks wide or two rows high, which a two-block row cannot describe. Stretching the type to hold them would make the common rows harder to read, and middle_pair and three_across remain the right tools there.

A test should compare the cells after the first call of a shot from each group. Shot 46 should give textures for blocks 40 and 41, shot 14 blocks 69 and 70 in black, and shot 3 the same two blocks in black with a vertical flip. Shot 55 is the most telling one, with 77 and 78 on layer 0 and 1 and 2 on layer 1. Shot 21 should leave its right cell empty. The existing layer tests already run shots 1 and 8 through op_bg_move, and they should pass unaltered. The equality of middle_pair's writes with the table's, meaning no flip and a trans flag of 1, is probably what those tests check and is worth confirming.

@@ -123,6 +123,51 @@
     for (s16 c = 0; c < 3; c++) oh_bg_blk_w(opw_ptr, first + c, c, 0, 1);
 }
 
+// ---- the pictures of the shots ------------------------------------------------
+
+// The two blocks that a shot puts side by side on a layer: left in cell [1][0], right in [2][0].
+typedef struct {
+    s16 layer, shot;
+    s16 left, right;
+    u16 hv;    // flips of both blocks
+    u8 black;  // both tinted black
+} ShotPicture;
+
+// A new still, shaking or silhouette shot needs its row here. A mirrored picture needs its halves
+// swapped as well as flipped: shot 73 shows 83 and 84, shot 75 shows 84 and 83 with both flips.
+static const ShotPicture shot_pictures[] = {
+    {0, 1, 48, 49, 0, 0},       {0, 3, 69, 70, FLIP_V, 1},  {0, 4, 53, 52, FLIP_H, 0},
+    {0, 7, 63, 64, 0, 0},       {0, 8, 65, 66, 0, 1},       {0, 9, 54, 55, 0, 0},
+    {0, 11, 51, 50, FLIP_H, 0}, {0, 12, 67, 68, 0, 0},      {0, 14, 69, 70, 0, 1},
+    {0, 15, 61, 60, FLIP_H, 0}, {0, 18, 50, 51, FLIP_V, 0}, {0, 19, 71, 72, 0, 0},
+    {0, 21, 56, EMPTY, 0, 0},   {0, 22, 53, 52, FLIP_H, 0}, {0, 30, 51, 50, FLIP_H, 0},
+    {0, 31, 73, 74, 0, 0},      {0, 32, 75, 76, 0, 0},      {0, 33, 53, 52, FLIP_H, 0},
+    {0, 35, 89, 90, 0, 0},      {0, 36, 34, 35, 0, 0},      {0, 38, 61, 62, 0, 0},
+    {0, 39, 61, 62, 0, 0},      {0, 42, 36, 37, 0, 0},      {0, 44, 38, 39, 0, 0},
+    {0, 46, 40, 41, 0, 0},      {0, 48, 42, 43, 0, 0},      {0, 50, 44, 45, 0, 0},
+    {0, 52, 46, 47, 0, 0},      {0, 55, 77, 78, 0, 0},      {0, 56, 77, 78, 0, 0},
+    {0, 60, 87, 88, 0, 0},      {0, 62, 87, 88, 0, 0},      {0, 65, 79, 80, 0, 0},
+    {0, 66, 81, 82, 0, 0},      {0, 72, 54, 55, 0, 0},      {0, 73, 83, 84, 0, 0},
+    {0, 75, 84, 83, FLIP_H | FLIP_V, 0}, {0, 76, 85, 86, 0, 0},
+    {0, 80, 87, 88, 0, 0},      {0, 82, 87, 88, 0, 0},
+    {1, 55, 1, 2, 0, 0},        {1, 56, 3, 4, 0, 0},
+};
+
+// Writes a shot's picture into the layer that opw_ptr points at. A shot without a row keeps the
+// previous picture: shots 5 and 67 shake whatever the cells already hold.
+static void write_shot_picture(s16 layer, s16 shot) {
+    for (const ShotPicture &p : shot_pictures) {
+        if (p.layer != layer || p.shot != shot) continue;
+        block_write(opw_ptr, p.left, 1, 0, 1, p.hv);
+        // opbg_trans skips a cell whose texture is 0, so shot 21 shows its left block alone.
+        if (p.right == EMPTY) opw_ptr->map[2][0].g_no = 0;
+        else block_write(opw_ptr, p.right, 2, 0, 1, p.hv);
+        // Has to follow the writes above, which turn both tints white.
+        if (p.black) opw_ptr->map[1][0].col = opw_ptr->map[2][0].col = BLACK;
+        return;
+    }
+}
+
 // ---- the black rectangle ------------------------------------------------------
 
 static void full_screen_rect(u32 colour) {
@@ -152,53 +197,13 @@
 }
 static void op_bg0_0014(s16 r_index) { op_bg0_0000(r_index); }
 
-// The blocks of the shaking shots: left in cell [1][0], right in [2][0].
-typedef struct {
-    s16 shot;
-    s16 left, left_hv;
-    s16 right, right_hv;
-    u8 black;  // both tinted black
-} ShakeBlocks;
-
-// A mirrored picture needs its halves swapped as well as flipped: shot 73 shows 83 and 84, shot 75
-// shows 84 and 83 with both flips.
-static const ShakeBlocks shake_blocks[] = {
-    {1, 48, 0, 49, 0, 0},        {3, 69, FLIP_V, 70, FLIP_V, 1}, {4, 53, FLIP_H, 52, FLIP_H, 0},
-    {22, 53, FLIP_H, 52, FLIP_H, 0}, {33, 53, FLIP_H, 52, FLIP_H, 0}, {7, 63, 0, 64, 0, 0},
-    {9, 54, 0, 55, 0, 0},        {72, 54, 0, 55, 0, 0},          {11, 51, FLIP_H, 50, FLIP_H, 0},
-    {30, 51, FLIP_H, 50, FLIP_H, 0}, {12, 67, 0, 68, 0, 0},      {15, 61, FLIP_H, 60, FLIP_H, 0},
-    {18, 50, FLIP_V, 51, FLIP_V, 0}, {19, 71, 0, 72, 0, 0},      {21, 56, 0, EMPTY, 0, 0},
-    {31, 73, 0, 74, 0, 0},       {32, 75, 0, 76, 0, 0},          {35, 89, 0, 90, 0, 0},
-    {36, 34, 0, 35, 0, 0},       {38, 61, 0, 62, 0, 0},          {39, 61, 0, 62, 0, 0},
-    {55, 77, 0, 78, 0, 0},       {56, 77, 0, 78, 0, 0},          {60, 87, 0, 88, 0, 0},
-    {62, 87, 0, 88, 0, 0},       {80, 87, 0, 88, 0, 0},          {82, 87, 0, 88, 0, 0},
-    {65, 79, 0, 80, 0, 0},       {66, 81, 0, 82, 0, 0},          {73, 83, 0, 84, 0, 0},
-    {75, 84, FLIP_H | FLIP_V, 83, FLIP_H | FLIP_V, 0}, {76, 85, 0, 86, 0, 0},
-};
-
-// Shots 5 and 67 run the shake without a row in the table, so they shake whatever the cells
-// already hold.
-static void write_shake_blocks(s16 shot) {
-    for (const ShakeBlocks &b : shake_blocks) {
-        if (b.shot != shot) continue;
-        block_write(opw_ptr, b.left, 1, 0, 1, (u16)b.left_hv);
-        // opbg_trans skips a cell whose texture is 0, so shot 21 shows its left block alone.
-        if (b.right == EMPTY) opw_ptr->map[2][0].g_no = 0;
-        else block_write(opw_ptr, b.right, 2, 0, 1, (u16)b.right_hv);
-        // Has to follow the writes above, which turn both tints white.
-        if (b.black) opw_ptr->map[1][0].col = opw_ptr->map[2][0].col = BLACK;
-        return;
-    }
-    // Shots without blocks of their own keep the previous picture.
-}
-
 // On and at home with the shot's two blocks, then a jitter that returns
 // every 16 frames.
 static void op_bg0_0001(s16 r_index) {
     if (first_call()) {
         Bg_On_W(1);
         place(HOME_X, 0);
-        write_shake_blocks(r_index);
+        write_shot_picture(0, r_index);
         bgw_ptr->free = 1;
         bgw_ptr->frame_deff = 0;
         setup_done();
@@ -228,10 +233,8 @@
     if (!first_call()) return;
     Bg_On_W(1);
     place(HOME_X, 0);
-    // The shots sent here are the even ones from 42 to 52, each with its own pair: shot 46 gives
-    // 36 + 4, so blocks 40 and 41.
-    s32 left = 36 + (r_index - 42);
-    middle_pair(left, left + 1, 0);
+    // The shots sent here are the even ones from 42 to 52, each with its own row.
+    write_shot_picture(0, r_index);
     setup_done();
 }
 
@@ -433,10 +436,9 @@
     if (first_call()) {
         Bg_On_W(1);
         place(HOME_X, 0);
-        // The dispatch table sends shots 8 and 14 here, so blocks 69 and 70 belong to shot 14.
-        s32 left = r_index == 8 ? 65 : 69;
-        middle_pair(left, left + 1, 0);
-        opw_ptr->map[1][0].col = opw_ptr->map[2][0].col = BLACK;
+        // The dispatch table sends shots 8 and 14 here. Their rows tint both blocks black, which
+        // makes the silhouette.
+        write_shot_picture(0, r_index);
         bgw_ptr->free = 1;
         bgw_ptr->frame_deff = 0;
         setup_done();
@@ -465,10 +467,8 @@
     if (!first_call()) return;
     layer_on();
     place(HOME_X, 0);
-    // Shot 55 shows blocks 1 and 2, and shot 56 shows 3 and 4; layer1_routine sends no other shot
-    // here.
-    s32 left = r_index == 55 ? 1 : 3;
-    middle_pair(left, left + 1, 0);
+    // layer1_routine sends only shots 55 and 56 here. Both have a row for layer 0 as well.
+    write_shot_picture(1, r_index);
     setup_done();
 }
 
